The device hub of the main window spells out several of its steps more than once. These are the T-bar condition for a ready panel, the inquiry's busy window and time-out, the request to link the video board, and the run-mode payload for the OLED and keyboard ports. Port numbers and T-bar ends are bare literals, and the keyboard's re-inquiry is buried inside the port handler. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is stated in one place and the port handler reads as a short sequence. Commands, messages, pauses and conditions must stay as they are.

I start from what is duplicated. The condition `!c.panelReady && (c.tbarPosition == 0 || c.tbarPosition == 100)` stands at the top of `EndInquiry` and again under `EVT_STATUS` in `OnDeviceEvent`. Both copies guard the same `c.SetPanelReady(true)`. Nothing ties them together, so a changed rest position would have to be found and corrected twice.

The inquiry's wait has the same weakness. `StartInquiry` sends `UM_BUSY` with `g_uiTexts[66]` and arms `IDT_INQUIRY_TIMEOUT`, and the keyboard's re-inquiry sends the identical `UM_BUSY` message. The wait is closed in two further places, `OnPreviewStreaming` and the branch of `EndInquiry` without a video board, where each kills the timer and sends `UM_BUSY` with 0. The window and the timer belong together: a wait closed by half leaves either a busy window or a time-out that still fires.

`OnPanelPort` is the hardest part to read. It builds a 32-byte `run` array whose first byte is 1 for ports 0 and 1, and builds the same array again further down for port 2. Between the two it defines a `reinquire` lambda that holds another lambda. The actual order of the steps only becomes clear after reading past that definition.

I put these steps into free functions in the anonymous namespace at the top, next to the pause constants. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here requires a wider interface. The members these functions call, `SetTimer`, `KillTimer`, `InquiryTimeoutMs` and `AfterPause`, are public in the main window's class, so a function that takes the window as a pointer can reach them.

For the panel, `MakePanelReadyAtRest` holds the condition with both ends named. With `panelReady` at 0 and `tbarPosition` at 100, the present lines call `SetPanelReady(true)` in both places, and the new function does the same. At position 50 neither version does anything. A panel that is already ready is left alone, which matters because a status report should not set it again.

For the wait, `BeginInquiryWait` shows the window and then arms the timer, in the order `StartInquiry` uses now. `EndInquiryWait` kills the timer and then takes the window down, in the order of `OnPreviewStreaming`. The re-inquiry only shows the window today and arms no timer itself. I therefore keep `ShowInquiryBusy` as a separate function that both the re-inquiry and `BeginInquiryWait` use. Using the whole begin step in the re-inquiry would arm a time-out that the port handler does not arm now.

One internal order does shift. In the `EndInquiry` branch without a video board, the timer is killed first today, then `PostPreviewStateEvent(false)` runs if no preview is on, and then the busy window closes. With the shared end step, the timer is killed just after that call instead of just before it. `PostPreviewStateEvent` only posts an event to the main window, so neither that event nor the timer can be handled before the function returns to the event loop. I place the shared step after the preview report rather than before it, because the busy window must still close after the event is posted, as it does now.

The link request to the Destination page is the smallest of the four. `EndInquiry` posts `UM_LINK_ADAPTER` with 1 as the last argument, and the heartbeat case posts it with 0. Two bare digits give a reader no hint that they tell the two callers apart. `PostLinkAdapter` takes a flag named `inquiryEnded` and maps true to 1 and false to 0. The heartbeat's own condition, a value above 60 with the board seen, no link requested and no preview on, stays where it is because it belongs to that event alone.

For the ports, `SendRunMode` owns the payload and selects the command: port 0 gives `CMD_OLED1_MODE`, port 1 gives `CMD_OLED2_MODE` and port 2 gives `CMD_KEYBOARD_MODE`. Any other port sends nothing, as today. All three commands are already sent only outside update mode, the first two through an explicit test and the keyboard's through the early return, so a single `if (!c.updateMode)` covers them without changing who receives what.

Take the value 5, which is port 2 connected, outside update mode. The present code sends nothing in the OLED block, defines the lambda, sends `CMD_KEYBOARD_MODE`, waits 100 ms, sends the lamp masks, and then waits another 2000 ms before the re-inquiry. The new code sends the same command through `SendRunMode` and then runs the same two pauses with the same work after each. Take the value 1, which is port 0 connected. Both versions send `CMD_OLED1_MODE` with a first byte of 1 and return, because the port is not the keyboard's.

In update mode the value 5 must still send no run command and go straight to the 2000 ms pause. The early branch remains for exactly that. The check after the pause also remains, so the machine is asked again only if update mode has ended by then and the machine is connected. It has to read the context when the pause ends and not when the report arrives, since both flags can change in between.

Moving the re-inquiry out of the member function raises a question of lifetime. `ReinquireAfterPause` captures the window pointer by value. Today's lambda captures `this`, which is the same pointer. The delay still goes through the window's own `AfterPause`, so whatever protection that gives the waiting step applies equally. Starting the second pause from inside the first one's callback also remains, and that nesting is probably what keeps the user's input blocked across both waits.

I leave the rest of `OnDeviceEvent` alone. Its order, with the hub's own step first, then the pages, then the follow-up work, carries meaning, and turning the switch into a table would hide that order without removing any repetition. I also leave the group lamps and the unlocking in `EndInquiry`, as they stand directly beside the panel step and I have no second copy to merge them with.

A test should pin down the sequences rather than the new functions. Port values 1, 3 and 5 should each send their own run command once outside update mode and none in it, and a disconnect such as 4 should only update the status strip. A status event at T-bar 0 and at 100 should make the panel ready, and one at 50 should not. An inquiry that ends without a video board should leave `IDT_INQUIRY_TIMEOUT` unset and the busy window closed, whether or not the preview is already on.

@@ -16,6 +16,64 @@
 // Pauses of the port steps, as the keyboard needs them.
 constexpr int kKeyboardLampPauseMs = 100;
 constexpr int kKeyboardReinquiryPauseMs = 2000;
+
+// The T-bar's positions at rest, one at each end.
+constexpr int kTbarRestLow = 0;
+constexpr int kTbarRestHigh = 100;
+
+// The ports of a panel port report that have steps of their own.
+constexpr int kPanelPortOled1 = 0;
+constexpr int kPanelPortOled2 = 1;
+constexpr int kPanelPortKeyboard = 2;
+
+// The panel becomes ready once the T-bar is at rest; a ready panel is left alone.
+void MakePanelReadyAtRest(CSystemContext& c) {
+  const bool atRest = c.tbarPosition == kTbarRestLow || c.tbarPosition == kTbarRestHigh;
+  if (!c.panelReady && atRest) c.SetPanelReady(true);
+}
+
+// The busy window with the text of an inquiry.
+void ShowInquiryBusy(CZEB_T1Dlg* window) {
+  zeb::SendMessage(window, UM_BUSY, 1, reinterpret_cast<zeb::LPARAM>(&g_uiTexts[66]));
+}
+
+// An inquiry's wait: the busy window is up and the time-out runs.
+void BeginInquiryWait(CZEB_T1Dlg* window) {
+  ShowInquiryBusy(window);
+  window->SetTimer(IDT_INQUIRY_TIMEOUT, CZEB_T1Dlg::InquiryTimeoutMs());
+}
+
+void EndInquiryWait(CZEB_T1Dlg* window) {
+  window->KillTimer(IDT_INQUIRY_TIMEOUT);
+  zeb::SendMessage(window, UM_BUSY, 0, 0);
+}
+
+// Asks the Destination page to link the video board: at an inquiry's end, or from a heartbeat.
+void PostLinkAdapter(ZEB_DestinationDlg* page, bool inquiryEnded) {
+  zeb::PostMessage(page, zeb::machines::UM_LINK_ADAPTER, 0, inquiryEnded ? 1 : 0);
+}
+
+// Sets the device at a port running; a port without such a command gets nothing.
+void SendRunMode(CSystemContext& c, int port) {
+  const std::uint8_t run[32] = {1};
+  switch (port) {
+    case kPanelPortOled1: c.SendCommand(CMD_OLED1_MODE, run); break;
+    case kPanelPortOled2: c.SendCommand(CMD_OLED2_MODE, run); break;
+    case kPanelPortKeyboard: c.SendCommand(CMD_KEYBOARD_MODE, run); break;
+    default: break;
+  }
+}
+
+// Asks the current machine for its state again after the keyboard's pause,
+// if it is connected and no update runs by then.
+void ReinquireAfterPause(CZEB_T1Dlg* window) {
+  window->AfterPause(kKeyboardReinquiryPauseMs, [window] {
+    const CSystemContext& c = GetSystemContext();
+    if (c.updateMode || !c.connected) return;
+    ShowInquiryBusy(window);
+    zeb::SendMessage(window, UM_SELECT_MACHINE, static_cast<zeb::WPARAM>(-1), 0);
+  });
+}
 }  // namespace
 
 void CZEB_T1Dlg::ShowMessageBox(const QString& text) { ShowMessage(text, nullptr, 0); }
@@ -36,15 +94,14 @@
     return;
   }
   m_search.OnMachineAnswered();
-  zeb::SendMessage(this, UM_BUSY, 1, reinterpret_cast<zeb::LPARAM>(&g_uiTexts[66]));
-  SetTimer(IDT_INQUIRY_TIMEOUT, InquiryTimeoutMs());
+  BeginInquiryWait(this);
   GetSystemContext().ConnectCurrentMachine();
   SendKeyLamps();
 }
 
 void CZEB_T1Dlg::EndInquiry() {
   CSystemContext& c = GetSystemContext();
-  if (!c.panelReady && (c.tbarPosition == 0 || c.tbarPosition == 100)) c.SetPanelReady(true);
+  MakePanelReadyAtRest(c);
   if (c.panelLocked) c.SetPanelLocked(false);
   if (c.groupMode == 1) c.SetGroupKeyLeds(true);
   else if (c.groupMode == 0) c.SetGroupKeyLeds(false);
@@ -52,17 +109,16 @@
   // The Destination page's rear view takes the board versions with the event itself.
   if (c.ethBoardSeen) {
     // The busy window and the time-out stay until the preview streams.
-    zeb::PostMessage(m_destinationDlg.get(), zeb::machines::UM_LINK_ADAPTER, 0, 1);
+    PostLinkAdapter(m_destinationDlg.get(), true);
     // A re-inquiry of a machine whose preview already streams: the board's
     // report of it changes nothing and is not passed on, so the wait ends here,
     // and the pages take the state just inquired as that report gives it them.
     if (c.previewOn) OnDeviceEvent(EVT_PREVIEW_STATE, 1);
   } else {
-    KillTimer(IDT_INQUIRY_TIMEOUT);
     // A preview that streams stays with the pages that show it.
     if (!c.previewOn) PostPreviewStateEvent(false);
     else qCInfo(lcDevice) << "inquiry ended without a video board while the preview streams; previews kept";
-    zeb::SendMessage(this, UM_BUSY, 0, 0);
+    EndInquiryWait(this);
   }
   m_presetsDlg->RequestReload();
   SetTimer(IDT_QUERY_OTHERS, kQueryOthersDelayMs);
@@ -70,8 +126,7 @@
 }
 
 void CZEB_T1Dlg::OnPreviewStreaming() {
-  KillTimer(IDT_INQUIRY_TIMEOUT);
-  zeb::SendMessage(this, UM_BUSY, 0, 0);
+  EndInquiryWait(this);
   GetSystemContext().SendCommand(CMD_ETH_MAP, nullptr);
 }
 
@@ -94,29 +149,15 @@
   const bool connected = (value & 1) != 0;
   m_stateDlg->SetPanelLinkState(value & 0xFF);
   if (!connected) return;
-  if (!c.updateMode) {
-    std::uint8_t run[32] = {1};
-    if (port == 0) c.SendCommand(CMD_OLED1_MODE, run);
-    else if (port == 1) c.SendCommand(CMD_OLED2_MODE, run);
-  }
-  if (port != 2) return;
-  auto reinquire = [this] {
-    AfterPause(kKeyboardReinquiryPauseMs, [this] {
-      CSystemContext& ctx = GetSystemContext();
-      if (ctx.updateMode || !ctx.connected) return;
-      zeb::SendMessage(this, UM_BUSY, 1, reinterpret_cast<zeb::LPARAM>(&g_uiTexts[66]));
-      zeb::SendMessage(this, UM_SELECT_MACHINE, static_cast<zeb::WPARAM>(-1), 0);
-    });
-  };
+  if (!c.updateMode) SendRunMode(c, port);
+  if (port != kPanelPortKeyboard) return;
   if (c.updateMode) {
-    reinquire();
+    ReinquireAfterPause(this);
     return;
   }
-  std::uint8_t run[32] = {1};
-  c.SendCommand(CMD_KEYBOARD_MODE, run);
-  AfterPause(kKeyboardLampPauseMs, [reinquire] {
+  AfterPause(kKeyboardLampPauseMs, [this] {
     GetSystemContext().SendPanelLedMasks();
-    reinquire();
+    ReinquireAfterPause(this);
   });
 }
 
@@ -130,14 +171,14 @@
       m_search.Start();
       break;
     case EVT_STATUS:
-      if (!c.panelReady && (c.tbarPosition == 0 || c.tbarPosition == 100)) c.SetPanelReady(true);
+      MakePanelReadyAtRest(c);
       // The pages that show the program banks follow the report themselves.
       ShowPageForScreenChoice();
       break;
     case EVT_MV_BUS_WINDOW: PostToPresetSlots(&zeb::PresetSlots::PlaceLiveViewers); break;
     case EVT_HEARTBEAT:
       if (value > 60 && c.ethBoardSeen && !c.videoLinkRequested && !c.previewOn)
-        zeb::PostMessage(m_destinationDlg.get(), zeb::machines::UM_LINK_ADAPTER, 0, 0);
+        PostLinkAdapter(m_destinationDlg.get(), false);
       break;
     case EVT_PANEL_PORT: OnPanelPort(value); break;
     case EVT_LOCK_STATE: zeb::SendMessage(this, UM_SHOW_LOCK_SCREEN, value != 0 ? 1 : 0, 0); break;
